The tests for clicking a sub image mostly count how many things the desktop was asked to open and check the target in a single place. The played-album cases for a folder link and for a row without a link would pass even if the click did nothing. No case has both switches off, and no test shows a second page giving another picture, text or sound. Please make these tests check what is opened and which link the click took, and cover the missing switch combinations and a page turn, so that a wrong row or page gets noticed.

The helper `shellOpens()` reduces the recorded `shellOpen` calls to their number. A test that expects one opening is satisfied by any opening, including one of the wrong file. The recorded call holds more than that: its first argument is the target handed to the desktop, and the end of the played-album test already reads it with `args.value(0)`. The information is there, but most checks throw it away.

The table in the played-album test has a sharper weakness. Its rows for sub images 6 and 7 expect zero openings and no browser. Those are also the results of a click that never reaches its handler. If the handler of sub image 6 were not connected at all, `shellOpens()` would give 0, `browserShowed()` would give false, and the row would pass. A negative case needs one positive sign that the click ran.

That sign exists in `Form3->Edit6`. The design-mode test expects a click to put the base path followed by the row's stored link there, and the last test expects the same box to hold just `Form1->Edit1->text()` in a played album when there is no link. So I can give every table row its stored link and compare `Edit6` with `linkPath` of it, whether or not anything is opened.

Take a base path of `/tmp/a` as an example. For sub image 6 on page 2 the present row checks only 0 and false. With the new column the row also expects `Edit6` to read `/tmp/a\pic`, while the row before it leaves `/tmp/a\pic\normal.bmp` there. For sub image 7 the expected text is `/tmp/a` alone. Because the rows for sub images 6 and 7 each expect a different text from the one the row before leaves, a click that does nothing there fails on a stale value, and I do not have to clear the box first.

For the openings I replace the count with a list of targets, `shellTargets()`, built the way the fixture already builds its list of played files. Comparing the whole list checks the number, the order and the target at once. With the same base path, a row that opens its link now expects exactly one entry, `/tmp/a\pic\normal.bmp`, where the present check accepts any single call. I considered keeping the count and adding a second check of the target, but that needs an `ASSERT_EQ` before each index and says the same thing twice.

The table also leaves switch combinations out. It has each switch off alone with the panel hidden, but never both off, and never a switch off while `Panel1` is visible. The existing rows settle the expected results. One switch off already keeps the desktop out and gives the link to the browser, and a visible panel gives it to the browser even when both switches are on. So both new rows expect no opening and a shown browser. I infer this from the neighbouring rows, and I see no sensible arrangement of the conditions that would give anything else.

The block after the loop repeats the first row's setup by hand just to look at the target. Once each row compares targets, that block has nothing of its own left, except that it clicks after all the other cases have run. I keep that property by closing the table with the same combination: both switches on, the panel hidden, sub image 5. The row expects the same single target, and in addition that the browser stays out, so no check is lost.

The other gap is the page. The page file gives sub image 5 a picture on page 2 and `\pic\missing.bmp` on page 1, and sub image 6 only a folder on page 2. With these rows no test can show that turning the page changes the picture, because page 2 is the only page with a picture that exists. A click that always read the picture of page 2 could go unnoticed.

I could change `line1` to a real picture, but the design-mode test relies on that missing file, so I leave it alone. Adding a page 3 is cleaner. There `line3` links sub image 5 to `\pic\hover.bmp` and sub image 6 to `\pic\normal.bmp`. The fixture's `SetUp` writes both of these pictures in different colours, so the colour of `allpic` tells them apart. Pages 1 and 2 keep their present links.

The text needs the same treatment. The text file for sub image 5 on page 2 is `\data\2c200005.txt`, which is the page number, the prefix `c20000` and the number of the sub image. By that pattern page 3 needs `\data\3c200005.txt`, and I give it a single line of its own. Sub image 6 gets no text file on page 3, so its click must empty the box, as the design-mode test already expects for a sub image without a text page.

The new test runs in design mode, where a click fills everything but opens nothing, so desktop and browser stay out of the way. It walks through three clicks: sub image 5 on page 2, sub image 5 on page 3, then sub image 6 on page 3. The first step changes only the page and the second only the sub image. The picture goes from `kNormal` to `kHover` and back, so no step can pass on the picture left by the one before.

Sound belongs to the sub image, not to the page, in the interface text these tests use. I give sub image 6 its own file, `\sound\b.wav`, which the test has to write because the scripted player refuses a file that does not exist. After each click I expect one play whose file name ends in the expected name. Comparing the ending avoids relying on how the path is written. The recorded calls are cleared before each click, so the numbers belong to that click alone.

The remaining tests need only the stronger check. The failed opening now has to name the linked picture as its target, which fits the message that must contain `normal.bmp`. The click before any page set is chosen, and the one in design mode, compare against an empty list, which is as strict as the zero they have now. The description above the fixture speaks only of sub image 5 on page 2, so it has to cover the other rows as well.

I stay away from two things. I do not click a folder link or the missing file while the shared image is visible and then claim a particular error report, because what happens there still has to be checked in the click handler. I also do not claim what a played album does with a link to a missing file. Each expectation I do add either repeats a result the tests already establish or combines two of them.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Sub image 5 on page 2 of main image 2's pictures, whose row links to a picture and has a text
-// page; the shared image and the text box are on the window.
+// The sub images of main image 2's pictures, on page 2 unless a test turns the page. There sub
+// image 5 links to a picture and has a text page, sub image 6 links to a folder and sub image 7
+// has no row; the shared image and the text box are on the window.
 class SubImageClick : public ImagesTest {
 protected:
     void startOnPage(const QString& interfaceText)
@@ -13,8 +14,10 @@
         startCanvas(interfaceText);
         folder.writeText(QStringLiteral("\\data\\spicture2.ini"),
                          QStringLiteral("[picture5]\r\nline2=\\pic\\normal.bmp\r\nline1=\\pic\\missing.bmp\r\n"
-                                        "[picture6]\r\nline2=\\pic\r\n"));
+                                        "line3=\\pic\\hover.bmp\r\n"
+                                        "[picture6]\r\nline2=\\pic\r\nline3=\\pic\\normal.bmp\r\n"));
         folder.writeText(QStringLiteral("\\data\\2c200005.txt"), QStringLiteral("第一行\r\n第二行\r\n"));
+        folder.writeText(QStringLiteral("\\data\\3c200005.txt"), QStringLiteral("第三页\r\n"));
         SharedVariables& v = shared();
         v.PicturePageIni = std::make_unique<IniFile>(folder.filePath(QStringLiteral("\\data\\spicture2.ini")));
         v.PicturePage = 2;
@@ -22,7 +25,14 @@
     }
     static void clickSub(int k) { Form3->Images[17 + k]->click(); }
     QString linkPath(const QString& stored) const { return Form1->Edit1->text() + stored; }
-    int shellOpens() const { return int(services->callsOf(QStringLiteral("shellOpen")).size()); }
+    // What the desktop was asked to open, in order.
+    QStringList shellTargets() const
+    {
+        QStringList targets;
+        for (const auto& call : services->callsOf(QStringLiteral("shellOpen")))
+            targets << call.args.value(0);
+        return targets;
+    }
     // The picture browser notes the length of each link it is given.
     static bool browserShowed() { return shared().PictureNameLength != 0; }
 };
@@ -40,7 +50,7 @@
     EXPECT_EQ(colour(QStringLiteral("allpic")), kNormal);
     EXPECT_EQ(Form3->Memo1->lines(), QStringList({QStringLiteral("第一行"), QStringLiteral("第二行")}));
     EXPECT_EQ(soundPlays(), 1);
-    EXPECT_EQ(shellOpens(), 0);
+    EXPECT_EQ(shellTargets(), QStringList());
     EXPECT_FALSE(browserShowed());
     EXPECT_TRUE(services->errors().isEmpty());
 
@@ -52,6 +62,44 @@
     EXPECT_TRUE(Form3->Memo1->lines().isEmpty());
 }
 
+TEST_F(SubImageClick, ThePageAndTheSubImageClickedChooseTheLinkThePictureTheTextAndTheSound)
+{
+    startOnPage(QStringLiteral("[sys]\r\nkeep=false\r\n[picture5]\r\nsound=\\sound\\a.wav\r\n"
+                               "[picture6]\r\nsound=\\sound\\b.wav\r\n"));
+    folder.writeText(QStringLiteral("\\sound\\b.wav"), QStringLiteral("RIFF"));
+    Form3->Images[54]->show();
+    Form3->Memo1->show();
+    const struct {
+        int page;
+        int k;
+        const char* link;
+        QColor picture;
+        QStringList text;
+        const char* sound;
+    } clicks[] = {
+        {2, 5, "\\pic\\normal.bmp", kNormal, {QStringLiteral("第一行"), QStringLiteral("第二行")}, "a.wav"},
+        {3, 5, "\\pic\\hover.bmp", kHover, {QStringLiteral("第三页")}, "a.wav"},
+        // Another sub image of the same page, without a text page.
+        {3, 6, "\\pic\\normal.bmp", kNormal, {}, "b.wav"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(QStringLiteral("page %1, sub image %2").arg(c.page).arg(c.k).toStdString());
+        shared().PicturePage = c.page;
+        services->clear();
+
+        clickSub(c.k);
+
+        EXPECT_EQ(Form3->Edit6->text(), linkPath(QString::fromUtf8(c.link)));
+        EXPECT_EQ(colour(QStringLiteral("allpic")), c.picture);
+        EXPECT_EQ(Form3->Memo1->lines(), c.text);
+        ASSERT_EQ(soundPlays(), 1);
+        EXPECT_TRUE(mediaPlays()[0].endsWith(QLatin1String(c.sound)));
+        EXPECT_EQ(shellTargets(), QStringList());
+        EXPECT_FALSE(browserShowed());
+        EXPECT_TRUE(services->errors().isEmpty());
+    }
+}
+
 TEST_F(SubImageClick, APlayedAlbumOpensTheLinkWithTheDesktopOnlyWhileBothSwitchesShowTheirCaption)
 {
     startOnPage(QStringLiteral("[sys]\r\nkeep=true\r\n[lines]\r\ncaption=连接开\r\n[ende]\r\ncaption=激活开\r\n"));
@@ -60,16 +108,21 @@
         const char* ende;
         bool panel;
         int k;
-        int shell;
+        const char* link;
+        bool opened;
         bool browser;
     } cases[] = {
-        {"连接开", "激活开", false, 5, 1, false},
-        {"连接关", "激活开", false, 5, 0, true},
-        {"连接开", "激活关", false, 5, 0, true},
-        {"连接开", "激活开", true, 5, 1, true},
+        {"连接开", "激活开", false, 5, "\\pic\\normal.bmp", true, false},
+        {"连接关", "激活开", false, 5, "\\pic\\normal.bmp", false, true},
+        {"连接开", "激活关", false, 5, "\\pic\\normal.bmp", false, true},
+        {"连接关", "激活关", false, 5, "\\pic\\normal.bmp", false, true},
+        {"连接开", "激活开", true, 5, "\\pic\\normal.bmp", true, true},
+        {"连接关", "激活开", true, 5, "\\pic\\normal.bmp", false, true},
         // A link that names a folder, and a row without a link, open nothing.
-        {"连接开", "激活开", true, 6, 0, false},
-        {"连接开", "激活开", true, 7, 0, false},
+        {"连接开", "激活开", true, 6, "\\pic", false, false},
+        {"连接开", "激活开", true, 7, nullptr, false, false},
+        // After all of these the first click opens its link again.
+        {"连接开", "激活开", false, 5, "\\pic\\normal.bmp", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
@@ -85,17 +138,12 @@
 
         clickSub(c.k);
 
-        EXPECT_EQ(shellOpens(), c.shell);
+        // The click takes the row's link even when it opens nothing; the desktop is given that link.
+        const QString link = linkPath(QString::fromUtf8(c.link));
+        EXPECT_EQ(Form3->Edit6->text(), link);
+        EXPECT_EQ(shellTargets(), c.opened ? QStringList({link}) : QStringList());
         EXPECT_EQ(browserShowed(), c.browser);
     }
-    // The desktop is given the link as the click made it.
-    Form3->Panel1->hide();
-    Form15->SpeedButton39->setCaption(QStringLiteral("连接开"));
-    services->clear();
-    clickSub(5);
-    ASSERT_EQ(shellOpens(), 1);
-    EXPECT_EQ(services->callsOf(QStringLiteral("shellOpen"))[0].args.value(0),
-              linkPath(QStringLiteral("\\pic\\normal.bmp")));
 }
 
 TEST_F(SubImageClick, AMissingSwitchCaptionAndAnEmptyButtonCaptionAgreeAndAFailedOpenIsSaid)
@@ -107,7 +155,7 @@
 
     clickSub(5);
 
-    EXPECT_EQ(shellOpens(), 1);
+    EXPECT_EQ(shellTargets(), QStringList({linkPath(QStringLiteral("\\pic\\normal.bmp"))}));
     ASSERT_EQ(services->messages().size(), 1);
     EXPECT_TRUE(services->messages()[0].contains(QLatin1String("normal.bmp")));
 }
@@ -123,7 +171,7 @@
 
     clickSub(5);
     EXPECT_EQ(Form3->Edit6->text(), Form1->Edit1->text());
-    EXPECT_EQ(shellOpens(), 0);
+    EXPECT_EQ(shellTargets(), QStringList());
     EXPECT_EQ(soundPlays(), 1);
     EXPECT_TRUE(services->errors().isEmpty());
 
